Several effect tests step frames by hand, and they judge them less strictly than a full harness run. Pixels outside the rectangle go unnoticed, the row-order helper loops forever if a routine never reports its last frame, and the RECTCENTER and SWISS tests stop after one frame. The HLINES check loses which frame drew which row, and one wrong count in the table of known frame counts makes later cases fail falsely. Hand-stepped runs should get the same frame checks and always end, and first pieces should be checked whole, so that a failure points at the real fault.

The tests that step an effect by hand call `h.Step()` and then look at a few chosen pixels. `Step` itself only checks that the routine returned no error. The harness's `Run` does more: after each frame it calls `CheckFrame`, which fails when a pixel outside the rectangle changed or when an in-place effect shows something that is neither old nor new. Hand-stepped frames skip that check, although these tests make the most specific claims about what a frame draws.

The worst place is `RowsByFrame`. Its loop is `while (!last)`, and only the routine's own report of the last frame ends it. If a routine regresses and never sets that flag, the test does not fail; it hangs and pushes one more empty set into `out` on each pass. The other runs near it are bounded by `h.c.frameCount + 8`, so this helper should have the same bound.

The opposite error is also possible. The HLINES block reads `rows[6]` without knowing how many frames were recorded. If the routine ended after four frames, `rows` would hold four sets and that index would be undefined behaviour instead of a readable failure. The helper also never compares its number of frames with the announced count.

The HLINES block has a second weakness. It flattens all the sets into `order` and compares the sequence, so the frame boundaries are lost. Suppose frame 3 shows rows 6 and 8 together and frame 4 shows nothing. The flattened order is still 0, 2, 4, 6, 8, 9, 7, 5, 3, 1 and `rows[6]` is still empty, so the present checks pass. Comparing `rows` with the list of sets, one row per frame and an empty set at index 6, fails on that input. It also makes the unchecked index unnecessary, because a run of the wrong length simply compares unequal.

I put the common part into a small function, `StepChecked`. It steps once, calls `CheckFrame`, and expects the last-frame report to arrive exactly when the frame number, counted from 1, equals `h.c.frameCount`. I considered calling `h.Run(1)` instead, since that steps and checks one frame. However, `Run` returns only the number of frames and not whether the last one was reached, and the stripes test and `RowsByFrame` both need that answer.

The stripes loop compares the report with `k == 71` using a non-fatal check, so it keeps stepping a routine that has already said it is finished. With a fatal check on the result of `StepChecked(h, k + 1)`, the loop stops at the first frame where the report is wrong. The pixel expectations inside the loop stay as they are, and so does the final `Complete()`.

In `RowsByFrame` the loop becomes a counted one that stops at the last frame or after `h.c.frameCount + 8` frames. For HLINES, whose expected list has 11 entries, a routine that never finishes is now stepped 19 times. It then fails at frame 11, where the last report was due, and again at the check that follows the loop. A correct run leaves the loop after frame 11 as before. The helper also expects `Complete()`, because it plays the whole run and the final picture is there to be checked.

RECTCENTER and SWISS look at their first frame and then abandon the run. SPIRAL goes on and counts the remaining frames, but it does not look at the finished picture. A second function, `FinishRun`, plays what is left, expects exactly `h.c.frameCount - stepped` frames, and expects the whole new image. For RECTCENTER and SWISS this joins the first frame to a complete run of the same harness object. For SPIRAL it keeps the existing count and adds the final picture.

`FinishRun` has to respect one property of the harness: `Run` stops after a single frame once the current test has any failure. This also causes trouble in the loop over known frame counts. Suppose a case expects 8 frames and set-up announces 9. The count check fails correctly, then `Run` returns 1 and is compared with 9, and `Complete()` is false as well. Later cases with longer runs then report the same two false failures, although nothing is wrong with them.

So `FinishRun` returns at once when the test has already failed, and the loop uses it with `stepped` equal to 0. In the example only 9 against 8 is reported by that case, and the later cases still compare their announced counts with the expected ones. No real information is lost, since a run cut off after one frame says nothing about the effect. I prefer a quiet return to a fatal check there, because a fatal check would add one more message about a failure that is already recorded.

The first pieces are sampled too thinly. The SWISS comment speaks of 2 x 2 corners, but the positive check reads only (0, 0), (1, 1), (318, 198) and (319, 0), so the bottom left corner is never looked at. The SPIRAL check reads two opposite corners of a piece that is 11 wide and 10 long. A piece with a hole in it would pass both.

`ShownWhole` reads every pixel of a piece, and the three first-frame checks use it with the sizes their comments already give. The sampled points all lie inside those pieces, so nothing that was checked before is dropped. In RECTCENTER the count of 4 together with a whole 2 x 2 piece at (99, 49) pins the frame exactly. For SWISS and SPIRAL I keep the existing negative checks and do not claim that nothing else is drawn, because their comments only describe the pieces.

I considered making `RowsByFrame` read whole lines too, but `Shown` takes a lock for every pixel, and the harness avoids that in its own frame checks because it is slow under the sanitizers. The pieces here have at most 110 pixels and are read once, so the cost does not matter there. `CheckFrame` reads the screen under a single lock, so calling it for each stepped frame costs no more than `Run` already does.

None of the expected numbers changes. The new expectations are the ones `Run` and `Complete()` already apply to effects elsewhere, together with the piece sizes and the HLINES order that the tests state. The one inference is that HLINES draws a single row per frame. It fits the ten rows, the empty seventh frame and the remark that the bottom row is drawn twice, and the exact list should pin it down from now on.

@@ -112,14 +112,41 @@
   }
 }
 
+// One frame stepped by hand and checked as FxHarness::Run checks its own;
+// `frame` counts from 1. The last frame must be the one the frame count
+// announces. True once it was the last.
+bool StepChecked(FxHarness& h, int32_t frame) {
+  const bool last = h.Step();
+  h.CheckFrame(frame);
+  EXPECT_EQ(last, frame == h.c.frameCount) << "frame " << frame << " of " << h.c.frameCount;
+  return last;
+}
+
+// The rest of a run whose first `stepped` frames were stepped by hand:
+// exactly the frames left, each checked, then the whole new image.
+void FinishRun(FxHarness& h, int32_t stepped) {
+  // Once the test has failed, Run stops after one frame: its count would
+  // only add false failures to the real one.
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_EQ(h.Run(h.c.frameCount + 8), h.c.frameCount - stepped);
+  EXPECT_TRUE(h.Complete());
+}
+
+// Every pixel of the piece (x, y, w, ht) of the rectangle shows the new image.
+bool ShownWhole(const FxHarness& h, int32_t x, int32_t y, int32_t w, int32_t ht) {
+  for (int32_t row = y; row < y + ht; ++row)
+    for (int32_t column = x; column < x + w; ++column)
+      if (!h.Shown(column, row)) return false;
+  return true;
+}
+
 TEST(FxEffects, StripesOpenFromAlternatingEnds) {
   FxHarness h(640, 40, 4, kFxNormalSpeed);  // HSTRIPES16
   ASSERT_EQ(h.Setup(), 0);
   EXPECT_EQ(h.c.speed, 9);
   EXPECT_EQ(h.c.frameCount, 72);
   for (int32_t k = 0; k < 72; ++k) {
-    const bool last = h.Step();
-    EXPECT_EQ(last, k == 71);
+    ASSERT_EQ(StepChecked(h, k + 1), k == 71);
     const int32_t open = std::min(9 * (k + 1), 640);
     for (int32_t row : {0, 15, 16, 31, 32, 39}) {
       const bool fromLeft = row % 32 < 16;
@@ -133,13 +160,16 @@
   EXPECT_TRUE(h.Complete());
 }
 
-// Rows (or columns) first shown by each frame.
+// Rows (or columns) first shown by each frame of a whole run. Every frame
+// is checked, and the run must end with its frame count on the whole new
+// image; one that does not end is given up a few frames later.
 std::vector<std::set<int32_t>> RowsByFrame(FxHarness& h, bool columns) {
   std::vector<std::set<int32_t>> out;
   std::vector<bool> seen(static_cast<size_t>(columns ? h.c.width : h.c.height));
+  const int32_t limit = h.c.frameCount + 8;
   bool last = false;
-  while (!last) {
-    last = h.Step();
+  for (int32_t frame = 1; !last && frame <= limit; ++frame) {
+    last = StepChecked(h, frame);
     std::set<int32_t> now;
     for (int32_t i = 0; i < static_cast<int32_t>(seen.size()); ++i) {
       if (!seen[static_cast<size_t>(i)] && (columns ? h.Shown(i, 0) : h.Shown(0, i))) {
@@ -149,6 +179,8 @@
     }
     out.push_back(now);
   }
+  EXPECT_TRUE(last) << "no last frame within " << limit << " frames";
+  EXPECT_TRUE(h.Complete());
   return out;
 }
 
@@ -180,8 +212,7 @@
     if (k.frames != 0) {
       EXPECT_EQ(h.c.frameCount, k.frames);
     }
-    EXPECT_EQ(h.Run(h.c.frameCount + 8), h.c.frameCount);
-    EXPECT_TRUE(h.Complete());
+    FinishRun(h, 0);
   }
   {
     FxHarness h(20, 480, 26, kFxNormalSpeed);  // HOPENCURTAIN: frame 0 rows 237..242
@@ -193,20 +224,21 @@
     FxHarness h(8, 10, 36, kFxNormalSpeed);  // HLINES
     ASSERT_EQ(h.Setup(), 0);
     const auto rows = RowsByFrame(h, false);
-    std::vector<int32_t> order;
-    for (const auto& frame : rows) order.insert(order.end(), frame.begin(), frame.end());
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 4, 6, 8, 9, 7, 5, 3, 1}));
-    EXPECT_EQ(rows[6].size(), 0u);  // the bottom row is drawn twice
+    // One row a frame: every second row down, then the others up. The bottom
+    // row is drawn twice, so the seventh frame shows nothing new.
+    const std::vector<std::set<int32_t>> expected = {{0}, {2}, {4}, {6}, {8}, {9}, {}, {7}, {5}, {3}, {1}};
+    EXPECT_EQ(rows, expected);
   }
   {
     FxHarness h(200, 100, 38, kFxNormalSpeed);  // RECTCENTER: the first 2 x 2 at (99, 49)
     ASSERT_EQ(h.Setup(), 0);
-    h.Step();
+    StepChecked(h, 1);
     int32_t count = 0;
     for (int32_t y = 0; y < 100; ++y)
       for (int32_t x = 0; x < 200; ++x) count += h.Shown(x, y) ? 1 : 0;
     EXPECT_EQ(count, 4);
-    EXPECT_TRUE(h.Shown(99, 49) && h.Shown(100, 50));
+    EXPECT_TRUE(ShownWhole(h, 99, 49, 2, 2));
+    FinishRun(h, 1);
   }
   {
     FxHarness h(320, 20, 108, 4);  // HSPLIT: the first bands at 80 and 240
@@ -217,20 +249,22 @@
   {
     FxHarness h(320, 200, 106, kFxNormalSpeed);  // SWISS: 2 x 2 corners first
     ASSERT_EQ(h.Setup(), 0);
-    h.Step();
-    EXPECT_TRUE(h.Shown(0, 0) && h.Shown(1, 1) && h.Shown(318, 198) && h.Shown(319, 0));
+    StepChecked(h, 1);
+    for (int32_t x : {0, 318})
+      for (int32_t y : {0, 198}) EXPECT_TRUE(ShownWhole(h, x, y, 2, 2)) << "corner at " << x << ", " << y;
     EXPECT_FALSE(h.Shown(2, 0) || h.Shown(0, 2) || h.Shown(317, 199));
+    FinishRun(h, 1);
   }
 }
 
 TEST(FxEffects, SpiralTracksAndTheReversePairsOfRevealsAndCurtains) {
   FxHarness h(70, 60, 105, kFxNormalSpeed);  // SPIRAL: tracks 11 x 11
   ASSERT_EQ(h.Setup(), 0);
-  h.Step();
+  StepChecked(h, 1);
   // The first piece: 11 wide, 10 long, at the top of the right-hand column.
-  EXPECT_TRUE(h.Shown(59, 0) && h.Shown(69, 9));
+  EXPECT_TRUE(ShownWhole(h, 59, 0, 11, 10));
   EXPECT_FALSE(h.Shown(58, 0) || h.Shown(59, 10));
-  EXPECT_EQ(h.Run(h.c.frameCount + 8), h.c.frameCount - 1);
+  FinishRun(h, 1);
 }
 
 // The tile order of the original scan: for each tile, the pick, then down
